The maths functions promise the same, accurate results on every architecture, but they break at the ends of the double range. Sine and cosine lose accuracy once the angle passes about 1.6 million radians, and for huge angles they can return values far outside ±1 that differ between processors. atan2 gives NaN when both arguments are infinite. pow mishandles infinite exponents on negative bases, a base of negative infinity with a fractional exponent, and the sign of a negative zero base. These cases should give the correct IEEE results, while arguments that already work keep their exact bits.

The purpose of these functions is bit-for-bit agreement between architectures, so a case that depends on the processor is worse here than in an ordinary maths library. The clearest one is in `reduce_half_pi`, which sine and cosine rely on. It computes `n` as the nearest multiple of pi/2, subtracts `n` times the three parts of pi/2, and then converts `n` to `long long` to get the quadrant.

That conversion is undefined once `n` no longer fits in 63 bits. On x86 the usual instruction yields the minimum integer, whose low two bits are 0. On arm64 the conversion saturates, so a positive `n` yields the maximum integer, whose low two bits are 3. The same angle therefore lands in quadrant 0 on one machine and quadrant 3 on the other.

The accuracy fails much earlier. The comment above the constants says that multiples up to 2^20 are exact, and nothing enforces that limit. Past it, `n * kHalfPi1` may need more than 53 bits and gets rounded, so `r` carries an absolute error that grows with `x`. The limit corresponds to angles of about 1.647 million radians.

Take `x = 1e22`. Today `n` is about 6.37e21, well above 2^63, which is about 9.22e18. Neighbouring doubles near 1e22 are 2097152 apart, so the subtraction can leave an `r` of that order instead of one within pi/4. The series are only meant for |r| <= pi/4, and the sine series runs to r^17, so a large `r` produces an enormous number instead of a sine. The correct value of sin(1e22) is about -0.8522008497671888.

I keep the existing three-part reduction for `n` up to 2^20 in magnitude and use a second path only beyond it. This matters more than elegance: the art and sound generators call these functions, and a changed last bit could move a pixel. For smaller angles the same operations run in the same order, so their bits stay as they are.

For the second path I considered adding more parts of pi/2, but that only moves the limit. An `fmod` by a double approximation of 2 pi is exact for the wrong modulus, and its error is multiplied by the number of turns. For the largest doubles the quotient has about 1024 bits, so pi/2 is needed to that many fraction bits plus enough spare ones for the result.

I therefore use a small fixed-point type: 39 words of 32 bits, with one word for the whole part and 1216 fraction bits. Integer arithmetic gives the same answer on every machine. The usual alternative is a long table of the digits of 2/pi, but a single mistyped digit there would be hard to notice. Computing pi/2 once by Machin's formula, 8 atan(1/5) - 2 atan(1/239), takes a few short loops that can be checked by reading. Its truncation error is at most a few thousand units of 2^-1216, so even after multiplication by a 1024-bit quotient the error stays below 2^-180.

The reduction itself is binary long division. `std::frexp` splits |x| into a fraction below 1 and an exponent `e`, and the fraction fits exactly in two words. Each step doubles the remainder, subtracts pi/2 if it can, and appends that quotient bit to `n`. The remainder starts below pi/2, so after doubling it stays below pi and one subtraction is always enough. The quotient is an unsigned integer that may wrap, which does no harm because only its value modulo 4 is used.

At the end the remainder lies in [0, pi/2), while the kernels want |r| <= pi/4. If twice the remainder exceeds pi/2, I subtract it from pi/2 in fixed point, negate the result and add one to the quadrant. Doing this before converting to double matters, because an angle very close to a multiple of pi/2 would otherwise lose its leading digits. For negative `x` both the remainder and the quadrant are negated, which keeps sine odd and cosine even.

`atan2` has a simpler fault. With both arguments infinite, `ay <= ax` holds and `ay / ax` is infinity over infinity, so NaN goes into `atan_unit`. The IEEE result is pi/4 mirrored into the quadrant given by the signs. I set the ratio to 1 whenever the two magnitudes are equal. For equal finite non-zero values the division already gives exactly 1, so their results do not change. For `atan2(-inf, -inf)` the existing mirroring then yields -3pi/4.

In `pow`, the parity test is `std::fmod(y, 2.0) == 0.0`. An infinite `y` passes the `floor` check, but its `fmod` is NaN, so the comparison is false and the negative branch is taken. `pow(-2, inf)` therefore returns -inf today, although the correct answer is +inf. Asking whether the exponent is odd instead gives the right default: `std::fabs(NaN) == 1.0` is false, so an infinite exponent returns the positive magnitude.

Three related cases need care. For a base of -1 and an infinite exponent, `y * log(-x)` is infinity times 0, so I return 1 before reaching it. For a base of -inf, the `floor` check rejects a fractional exponent, while IEEE gives +inf for a positive one and +0 for a negative one, so that check should apply to finite bases only. A negative zero base loses its sign: `pow(-0.0, 3)` gives +0 and `pow(-0.0, -3)` gives +inf, where -0 and -inf are right. `std::copysign` handles both when the exponent is odd.

The costs are modest. A large angle takes up to 1024 steps over 39 words, and the first one also computes pi/2, which a function-local static then keeps. The generator's angles are probably all small, so it should never reach this path. The public signatures stay as they are, and the float overloads in the header gain the same behaviour because they forward to these functions.

A test should pin sin(1e22) and cos(1e22), the latter about 0.5232147853951389, together with the negated angle and the largest finite double. It should also check values on both sides of 2^20 multiples of pi/2, so that the switch between the two paths shows no jump. For `atan2` it should cover the four sign combinations of infinities, and for `pow` the cases above, comparing `std::signbit` as well as the value, since -0 equals +0. A few ordinary arguments with their exact present bits would confirm that nothing else moves.

@@ -1,7 +1,10 @@
 // Series after an exact range reduction; see portable_math.h for why.
 #include "portable_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace portable {
@@ -20,6 +23,76 @@
 constexpr double kHalfPi1 = 1.57079632673412561417e+00, kHalfPi2 = 6.07710050630396597660e-11,
                  kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+constexpr double kExactMultiples = 1048576.0;  // the 2^20 above
+constexpr double kWord = 4294967296.0;         // 2^32
+
+// Fixed point for angles beyond those multiples: the most significant word
+// first, which is the whole part, then 1216 bits of fraction. The largest
+// double takes 1024 of them, the rest are the precision of what remains.
+using Fixed = std::array<std::uint32_t, 39>;
+
+void add(Fixed& a, const Fixed& b)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        carry += std::uint64_t(a[i]) + b[i];
+        a[i] = std::uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
+void subtract(Fixed& a, const Fixed& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t difference = std::uint64_t(a[i]) - b[i] - borrow;
+        a[i] = std::uint32_t(difference);
+        borrow = difference >> 63;
+    }
+}
+
+Fixed divided(Fixed a, std::uint32_t d)
+{
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : a) {
+        rest = (rest << 32) | word;
+        word = std::uint32_t(rest / d);
+        rest %= d;
+    }
+    return a;
+}
+
+double to_double(const Fixed& a)
+{
+    double v = 0.0;
+    for (std::size_t i = a.size(); i-- > 0;) v = v / kWord + double(a[i]);
+    return v;
+}
+
+// atan(1/n) by its series, until the powers of 1/n vanish.
+Fixed atan_inverse(std::uint32_t n)
+{
+    Fixed power{};
+    power[0] = 1;
+    power = divided(power, n);
+    Fixed sum = power;
+    for (std::uint32_t k = 3; power != Fixed{}; k += 2) {
+        power = divided(power, n * n);
+        if (k % 4 == 3) subtract(sum, divided(power, k));
+        else add(sum, divided(power, k));
+    }
+    return sum;
+}
+
+// pi/2 = 8 atan(1/5) - 2 atan(1/239), Machin's formula.
+Fixed fixed_half_pi()
+{
+    const Fixed a = atan_inverse(5), b = atan_inverse(239);
+    Fixed sum{};
+    for (int i = 0; i < 8; ++i) add(sum, a);
+    for (int i = 0; i < 2; ++i) subtract(sum, b);
+    return sum;
+}
 
 // sin r and cos r for |r| <= pi/4: Taylor series to r^17 and r^16, whose
 // next terms lie below a unit in the last place.
@@ -39,10 +112,51 @@
     return p;
 }
 
+// reduce_half_pi for large x: long division of |x| by pi/2, one bit of the
+// quotient at a time, of which only the last two matter.
+int reduce_large(double x, double& r)
+{
+    static const Fixed half_pi = fixed_half_pi();
+    int e = 0;
+    double m = std::frexp(std::fabs(x), &e);
+    Fixed rest{};
+    for (std::size_t i = 1; i <= 2; ++i) {
+        m *= kWord;
+        rest[i] = std::uint32_t(m);
+        m -= double(rest[i]);
+    }
+    std::uint32_t n = 0;
+    for (; e > 0; --e) {
+        add(rest, rest);
+        n *= 2;
+        if (rest >= half_pi) {
+            subtract(rest, half_pi);
+            ++n;
+        }
+    }
+    // To the nearest multiple, while the difference is still exact.
+    Fixed twice = rest;
+    add(twice, twice);
+    if (twice > half_pi) {
+        Fixed gap = half_pi;
+        subtract(gap, rest);
+        r = -to_double(gap);
+        ++n;
+    } else {
+        r = to_double(rest);
+    }
+    if (x < 0.0) {
+        r = -r;
+        n = 0u - n;
+    }
+    return int(n & 3u);
+}
+
 // x = n pi/2 + r with |r| <= pi/4; the quadrant n mod 4 comes back.
 int reduce_half_pi(double x, double& r)
 {
     const double n = std::floor(x * kTwoOverPi + 0.5);
+    if (std::fabs(n) > kExactMultiples) return reduce_large(x, r);
     r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
     return int(static_cast<long long>(n) & 3);
 }
@@ -57,6 +171,12 @@
     double p = 0.0;
     for (int n = 12; n >= 0; --n) p = 1.0 / double(2 * n + 1) - x2 * p;
     return 4.0 * x * p;
+}
+
+// Whether y is an odd whole number; an infinite y is not.
+bool is_odd(double y)
+{
+    return std::fabs(std::fmod(y, 2.0)) == 1.0;
 }
 
 }  // namespace
@@ -95,11 +215,16 @@
 {
     if (y == 0.0 || x == 1.0) return 1.0;
     if (std::isnan(x) || std::isnan(y)) return kNaN;
-    if (x == 0.0) return y > 0.0 ? 0.0 : kInf;
+    // Odd exponents keep the sign of the base, that of a zero too.
+    if (x == 0.0) {
+        const double limit = y > 0.0 ? 0.0 : kInf;
+        return is_odd(y) ? std::copysign(limit, x) : limit;
+    }
     if (x > 0.0) return exp(y * log(x));
-    if (std::floor(y) != y) return kNaN;
+    if (x == -1.0 && std::isinf(y)) return 1.0;  // y * log(1) would be NaN
+    if (std::isfinite(x) && std::floor(y) != y) return kNaN;
     const double magnitude = exp(y * log(-x));
-    return std::fmod(y, 2.0) == 0.0 ? magnitude : -magnitude;
+    return is_odd(y) ? -magnitude : magnitude;
 }
 
 double sin(double x)
@@ -151,7 +276,9 @@
     if (x == 0.0 && y == 0.0) return std::signbit(x) ? (std::signbit(y) ? -kPi : kPi) : y;
     const double ay = std::fabs(y), ax = std::fabs(x);
     // The angle from the positive x axis in the first quadrant, then mirrored.
-    double a = ay <= ax ? atan_unit(ay / ax) : kHalfPi - atan_unit(ax / ay);
+    // Equal sides have the ratio 1, infinite ones too, which cannot be divided.
+    const double ratio = ay == ax ? 1.0 : ay < ax ? ay / ax : ax / ay;
+    double a = ay <= ax ? atan_unit(ratio) : kHalfPi - atan_unit(ratio);
     if (x < 0.0) a = kPi - a;
     return std::signbit(y) ? -a : a;
 }
